A value written with the micro sign, such as "0.5µ", is read today as plain 0.5, a million times too large, with no hint that the suffix was ignored. Accept the UTF-8 micro sign, and the identical-looking Greek mu, as another spelling of the U suffix.

`ApplySuffixes` collects scale suffixes by looking up each byte of the text in `kSuffixBits`, which only knows the letters of `kSuffixLetters` in either case. In UTF-8 the micro sign is the two bytes C2 B5, and neither has a bit there, so `seen` stays 0 for it and the value goes through unscaled. That is a bad way to fail: a bound typed into a form as "0.5µ" becomes 0.5 instead of 5e-07, and the same happens to a length or width in a netlist line.

Giving the byte B5 the U bit in the table would be shorter, but B5 is also a trailing byte of many unrelated UTF-8 characters, which would then scale a value by accident. I prefer to search for the complete two-byte sequences. There are two of them, because Unicode has U+00B5 for the micro sign and U+03BC (CE BC) for the Greek letter; they look the same, and keyboards and copied text can produce either. A match sets the bit that U already has, 1u << 4, since U is the fifth letter in `kSuffixLetters`. The factor, its place in the order and the rounding are therefore those of U.

Starting `seen` from that bit keeps the existing rules. "3uµ" applies 1e-6 once, because both spellings set the same bit. "MEG" still stands alone, as the comment on `ApplySuffixes` says. "0.5µm" goes from 5e-4, where only M counts, to 5e-10, which is what "0.5um" gives now: M is milli here, and the new spelling should not behave differently from the old one. Text without either sequence starts with `seen` at 0, as before.

Tests should pin "0.5µ" in both encodings for the field and the netlist readers, "0.5µm" against "0.5um", and another character ending in B5, such as "õ" (C3 B5), which must not scale. The fuzz target compares `ParseNetlistValue` with its own `ReferenceNetlistValue`, so that reference probably has to learn the two sequences as well, and the public description of the suffix letters should mention them.

@@ -33,6 +33,17 @@
 constexpr char kSuffixLetters[] = "TGKMUNPF";
 constexpr double kSuffixFactors[] = {1e12, 1e9, 1e3, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15};
 constexpr unsigned kMilliBit = 1u << 3;
+constexpr unsigned kMicroBit = 1u << 4;
+
+// The micro sign in UTF-8: U+00B5, and U+03BC, the Greek letter that looks the same.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// True when text holds either of them; both are read as the letter U.
+bool ContainsMicroSign(std::string_view text) {
+    return text.find(kMicroSign) != std::string_view::npos ||
+           text.find(kGreekMu) != std::string_view::npos;
+}
 
 constexpr std::array<std::uint8_t, 256> kSuffixBits = [] {
     std::array<std::uint8_t, 256> bits{};
@@ -45,10 +56,10 @@
 }();
 
 // Applies the scale suffixes found anywhere in text (compared without regard to ASCII case):
-// "MEG" alone, or else each letter once, in the fixed order, multiplying step by step so that the
-// rounding is the same as applying them one after another.
+// "MEG" alone, or else each letter once, the micro sign counting as U, in the fixed order,
+// multiplying step by step so that the rounding is the same as applying them one after another.
 double ApplySuffixes(double value, std::string_view text) {
-    unsigned seen = 0;
+    unsigned seen = ContainsMicroSign(text) ? kMicroBit : 0u;
     for (std::size_t i = 0; i < text.size(); ++i) {
         seen |= kSuffixBits[static_cast<unsigned char>(text[i])];
     }
